Converting a transparent picture to JPEG or BMP leaves the open document out of step with the file just written. The file is white where the picture was transparent, yet the window keeps showing the checkerboard or dark background there. The file also carries the picture's resolution, while the document forgets it, so later commands that rely on the resolution start from the wrong value. After such a conversion the window should show the flattened picture, and the document should keep the resolution it had. The written files, messages and undo history should stay as they are.

Convert Format makes the written file the document's file, and `prepared` becomes `document.current_image`. From then on every command works on `prepared`, so it has to agree with the file in every respect the program tracks. For a picture that goes through `flatten_over_white` it does not agree, in two ways with the same origin: the flattening produces a new canvas, and the code after the write treats that canvas as if nothing had changed.

The first gap is the resolution. `flatten_over_white` is documented to return a canvas without source format or metadata, and the resolution is a metadata entry. The present code knows this, because its comment says a flattened canvas has no resolution of its own, and it therefore takes `options` from `source`. That rescues the file but not the document, since `prepared` is adopted without the entry.

Take an "RGBA" PNG, 1200 pixels wide, at 300 dpi, converted to JPEG. Under the present lines `options.dpi` is 300 × 300 and the file gets it, but `document.current_image->dpi()` is absent afterwards. A later save of that document probably falls back to the 72 × 72 the encoder uses when it is given no resolution, and printing at actual size would probably treat the picture as about 16.7 inches wide instead of 4. With the new lines `dpi()` still returns 300 × 300, the same value the file holds.

The second gap is the view. The opening comment claims that the pixels the user sees do not change and that the view is rebuilt only when frames were left behind. That holds only when the view paints transparency as white. The user can also choose a checkerboard or a dark background, and then the screen keeps showing that background through pixels that are now plain white in both the file and the document.

A black pixel with alpha 128 makes this concrete. Over the dark background, #101010, the view shows it at about 8 in each channel, while flattening onto white gives about 127. At present the screen stays at 8 after the conversion, until something else happens to rebuild the bitmap. With the new lines the bitmap is rebuilt from the flattened picture and shows 127.

For the resolution, I carry it over at the moment of flattening, in a small helper that reads `dpi()` from the frame and sets it on the new canvas. I could instead patch `prepared` after the write from `options.dpi`, but that would leave the loss in one place and its repair in another. Changing `flatten_over_white` itself is wrong, because its documented contract is that a canvas carries no metadata and other users may depend on that. The file's resolution does not change, because `options` still comes from `source` and holds the same value.

Only the resolution is carried over, not the whole metadata map. The other entries describe quality and compression, how a photo was taken, its colour profile's name or a JPEG's comments, and I have no ground for saying that the new file holds them after flattening. The resolution is different: it is passed to the encoder explicitly, so I know it belongs to what was written. When the source declares no resolution, the helper sets none, and the document goes on reporting that it has none, as it does today.

For the view, I need to know whether flattening takes place. Setting a flag inside the function given to `edit_every_frame` is tempting, but that function may run on several threads at once, so a plain flag would be a poor habit there. `needs_white_background` already answers the question from the target and the mode, so I ask it about `source` before the work starts. It also says yes for a "P" picture that happens to be fully opaque, in which case the rebuild is superfluous but harmless. Comparing pixel buffers would be broader than needed, since it would also rebuild after mode changes that are meant to look the same.

The rebuild has to come after `document.current_image = prepared`, because `update_display_from_current_image` works from the current image. It goes before `update_status` and the timed message, so the confirmation is still the last thing written to the status line. The path, the frames and the picture are all in place by then, so a failure while rebuilding would find a document that already matches its file. When an animation is converted to JPEG, frames are lost and the shown frame may be flattened as well; rebuilding once more after `_saved_frames` does no harm.

Preparing a frame now involves the colours, the flattening with its resolution, and the "RGBA" step for ICNS, so I move it into a function of its own beside the other local helpers. The order of the three steps stays the same, which matters because the modes are checked after the colour conversion. The opening comment also has to change, because its claim about unchanged pixels is the assumption behind the stale view.

A test should convert an "RGBA" picture at 300 dpi to JPEG with the dark background chosen, then check that `dpi()` is still 300 × 300 and that a formerly transparent pixel of the display bitmap is opaque white. BMP deserves the same check. A picture without a resolution should still have none afterwards, and the undo stack should keep its length. It also remains to be checked that the rebuild keeps the user's zoom, which is probably so since other commands use it to refresh the view.

@@ -1,7 +1,9 @@
 // Edit ▸ Convert Format...: writes the image in another format, preparing
 // it for what that format can hold, and makes the written file the
-// document's file. The pixels the user sees do not change, so there is no
-// history snapshot; the view is rebuilt only when frames were left behind.
+// document's file. Converting is not an edit, so there is no history
+// snapshot. What the user sees stays the same but for two cases, and the
+// view is rebuilt for those: frames that were left behind, and transparency
+// flattened onto white, where the view's own background showed before.
 
 #include "app/Quorvane.h"
 #include "document/PlainMessageBox.h"
@@ -18,12 +20,34 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 constexpr int CONVERTED_MESSAGE_MS = 3000;
 
 // ICNS files are written by the program's own encoder.
 const QString& icns_writer_name() { return APP_NAME; }
+
+// `frame` flattened onto white at the resolution it had. The new canvas has
+// none of its own, and the document goes on from this picture: without it,
+// the document would forget a resolution that its file holds.
+RasterImage flatten_keeping_dpi(const RasterImage& frame) {
+    RasterImage flat = flatten_over_white(frame);
+    const std::optional<Resolution> dpi = frame.dpi();
+    if (dpi) flat.set_dpi(*dpi);
+    return flat;
+}
+
+// `frame` as a file of the format `target` can hold it: its colours first,
+// then its transparency, then the mode. Touches nothing but its arguments,
+// so frames may be prepared side by side.
+RasterImage prepare_frame(const RasterImage& frame, const QString& target) {
+    RasterImage prepared = in_format_colours(frame, target);
+    if (needs_white_background(target, prepared.mode())) prepared = flatten_keeping_dpi(prepared);
+    if (needs_rgba_for_icns(target, prepared.mode())) prepared = convert_to_rgba(prepared);
+    return prepared;
+}
 
 }  // namespace
 
@@ -54,6 +78,9 @@
     const int frames = document.current_image->frame_count();
     const bool every_frame = format_keeps_frames(target);
     const RasterImage source = every_frame ? *document.current_image : _shown_image();
+    // Transparent pixels turn white in the file and in the document, while
+    // the view may be showing a checkerboard or a dark background there.
+    const bool flattened = needs_white_background(target, source.mode());
 
     // Preparing the picture keeps its size, so the ICNS size question comes
     // first, before any work; then preparation and write run as one piece
@@ -67,19 +94,16 @@
     }
     const QString converting = QStringLiteral("Converting to %1...").arg(target);
     try {
-        // The resolution comes from the image as it was: a flattened canvas
-        // has none of its own.
+        // The resolution comes from the image as it was, before any
+        // preparation; a flattened picture is given the same one, so the
+        // file and the document agree.
         const EncodeOptions options = conversion_options(source, target, quality);
         RasterImage prepared = source;
         bool writing = false;
         try {
             if (!_run_long_work(converting, [&] {
-                    prepared = edit_every_frame(prepared, [&target](RasterImage frame) {
-                        frame = in_format_colours(frame, target);
-                        if (needs_white_background(target, frame.mode())) frame = flatten_over_white(frame);
-                        if (needs_rgba_for_icns(target, frame.mode())) frame = convert_to_rgba(frame);
-                        return frame;
-                    });
+                    prepared = edit_every_frame(
+                        prepared, [&target](const RasterImage& frame) { return prepare_frame(frame, target); });
                     writing = true;
                     encode_image_as(prepared, path, target, options);
                 })) {
@@ -99,6 +123,10 @@
         // The frames that are gone stop showing.
         _saved_frames(prepared);
         document.current_image = prepared;
+        // The view's bitmap still has the transparency the file lost. The
+        // document is complete by now, and the status line is written after
+        // this, so the confirmation stays.
+        if (flattened) update_display_from_current_image();
         update_status();
         status_bar->showMessage(prepared.frame_count() < frames
                                     ? QStringLiteral("Converted the shown frame of %1").arg(frames)
